The tests of the shared sheet routines leave documented behaviour unchecked. The object selection is tried on groups only, a lesson time only as the one common to all groups, and a cell's ban only for slot 3 of one day. The listing of a period's bans and the key condition that keeps zero keys out have no test. Please cover teachers and classrooms, a group's own time, lesson times read at once, whole-day bans, and those two ban routines. Many timetable prints share these routines, so a mistake there spreads. The existing checks must stay.

These routines are shared by the timetable prints, so a wrong answer from one of them shows up in several forms at once. The tests should therefore hold them to what their header promises. Several of those promises are currently exercised for one kind of object or one kind of input only, and the bans of a period are not exercised at all. The program itself stays as it is, and the work is to widen the checks.

The selection test is the clearest case. It opens one record set over SPGRUP and sets `c.PrnTip = 1` for every row of its table, so `IsObjPrinted` is only asked about groups. The header gives three rules for being in use: a workload row for a teacher, a workload row for a group, and a lesson of the printed version for a classroom. The classroom rule goes through a different table, so it can break while every group case still passes.

I prefer extending that table to writing a parallel test. The loop already does what teachers and classrooms need: it fills a `PrintChoice`, asks about the first row, moves on and asks about the second. If `Case` gains the object kind and the version as trailing members with defaults 1 and 0, the existing group rows keep both their text and their meaning. The loop then picks its record set by the kind, and its failure message names the kind as well as the level.

The data for the new rows is mostly there. The workload row that the test inserts has IDP 1 and IDG 2, so with `used` set the first teacher is printed and the second is not, which is the reverse of the groups. For classrooms I add one lesson in room 2 under version 1. With `PrnIDR` 1 and `used` set, the answers are false and then true. With `PrnIDR` 0 both are false, because that version has no lesson there. The last case shows that the version really takes part in the lookup.

I order teachers by FAMIO and classrooms by KAUDI, and choose names whose order matches their entry order, so the first row has key 1 and the second key 2. This relies on counters starting at 1 in a fresh database, which the fixture's own description of its small institution also assumes. I leave the parent-key level out for these two kinds. Which column serves as the parent is probably easy to guess, but a test should not rest on a guess.

The lesson time test stores a single UR_TIME row, with IDG 0. A `PutUrTime2` that ignored its `idg` argument would pass today. I add a second row for the same lesson with IDG 2 and the text "9.00-\r\n10.30". Asking for group 2, lesson 1 must then give "9.00- 10.30", while asking for group 0 must still give "8.30- 10.00". Under the present data there is no second time for a group to be confused with.

I do not check what a group without a time of its own receives. The header says that nothing is written when the lesson has no time, but it does not say plainly whether the common time stands in. Pinning either answer would turn an assumption into a requirement, so that question needs to be settled elsewhere first.

`LessonTimesScope` promises speed without a change in results, so the natural check is to run the same calls with and without it. I use a short loop with a `std::optional` that is filled on the second pass, and each pass writes to its own column so that the first cannot hide a failure of the second. The lesson without a time belongs in both passes, because a lookup in memory can easily turn a missing entry into an empty merged cell. I do not change UR_TIME while the scope lives, since the moment at which it reads the table is its own affair.

For `MarkZapret` the current checks all use lesson 3 on the date `d`. The cell's shade and text are varied, and so is the object, but the slot is not. With the cell still shaded 48 and holding the reason, teacher 2 must get false for lesson 4 and for lesson 3 on the next day, since neither slot has a ban. Without these cases, a routine that looked only at the cell and the object could pass.

The whole-day ban is the other missing half of that contract, since the header gives lesson 255 that meaning. I ask about teacher 1 with lesson 255 before and after such a ban is stored, and expect false and then true with the cell unchanged. Because the cell is the same both times, the difference can only come from the stored ban. I do not ask whether a whole-day ban also answers for a single lesson, because the header does not say so clearly.

`BanKeyCondition` returns SQL text, and comparing that text would tie the test to spacing and parentheses. What matters is which rows the condition selects. I store one ban each for a teacher, a group and a classroom, and read back the keys that the condition finds. Each of those bans has 0 in two of its keys, so for teacher 2 alone a condition that kept `IDG=0` would also return the classroom's ban, and the test would fail. When all three keys are 0, the header promises an empty text, and that is compared directly.

For `ForEachBan` I use a period of three days and store the bans out of lesson order: 255, then 4, then 2. They must come back as 2, 4 and 255. The ban of lesson 4 has no reason, so its name must be Null, while the other two carry theirs. Around them I place rows that must not appear: an ordinary lesson, a ban of version 2, and bans dated one day before and one day after the period. The bans on the first and last days also show that both ends of the period are included.

The header also says that a ban whose handling fails is passed over and the next one is handled. To raise a genuine error of the program's own kind, the handler asks a new workbook for sheet 9, which raises the spreadsheet's missing-sheet error. This happens at lesson 2, the first ban delivered, so the handler must still reach 4 and 255. I leave the line in the usage log unchecked, because that would require the log's location here.

The ban tests all need the reason "Болезнь", so its creation moves from the cell test into `SetUp`, where `illness` is filled for each test in the class. A stored reason does not bear on the approval header, the lesson times or the selection. A small `ban` helper replaces the long positional lists for new bans, in which it is easy to put a key in the wrong place. The opening comment names the new subject too, and `<optional>` is the only include needed.

@@ -1,6 +1,9 @@
 // The shared sheet routines: the approval header and the responsible person's line, a lesson's time, the
-// object selection, and whether a cell already shows a ban.
+// object selection, the bans of a period, and whether a cell already shows a ban.
 #include "print/sheetroutines.h"
+
+#include <optional>
+
 #include "print_fixture.h"
 
 namespace {
@@ -22,6 +25,12 @@
         setRasp("DIR_FIO", "И.П. Сергеев");
         setRasp("OTV_D", "Диспетчер");
         setRasp("OTV_FIO", "Н.А. Кравцова");
+        addReason("Болезнь");
+        illness = reasonKey("Болезнь");
+    }
+    // A ban of a teacher, a group or a classroom, by the key that is not 0; `idi` 0 gives no reason.
+    int ban(const QDate& dat, int ur, int idp, int idg, int ida, int idi, int idr = 1) {
+        return add({dat, ur, idp, idg, 0, ida, 0, idr, 0, true, idi});
     }
 };
 
@@ -69,6 +78,7 @@
 
 TEST_F(Routines, LessonTimeGoesOnOneLineOverTwoRows) {
     DB->Execute("INSERT INTO UR_TIME (IDUR, IDG, NAIM) VALUES (1, 0, ?)", {QString("8.30-\r\n10.00")});
+    DB->Execute("INSERT INTO UR_TIME (IDUR, IDG, NAIM) VALUES (1, 2, ?)", {QString("9.00-\r\n10.30")});
     Sheet s;
     PutUrTime2(s.app, 8, 3, 0, 1);
     EXPECT_EQ(s.text(8, 3), "8.30- 10.00");
@@ -80,41 +90,122 @@
     PutUrTime(s.app, 12, 3, 1, 2, 0, 2);
     EXPECT_EQ(s.text(12, 3), "8.30- 10.00");
     EXPECT_TRUE(s.app.Cells(15, 3).MergeCells());
+    // A group's own time goes before the common one, and times read at once come out the same.
+    for (const bool atOnce : {false, true}) {
+        std::optional<LessonTimesScope> scope;
+        if (atOnce) scope.emplace();
+        const int col = atOnce ? 5 : 4;
+        PutUrTime2(s.app, 8, col, 0, 1);
+        PutUrTime2(s.app, 10, col, 2, 1);
+        PutUrTime2(s.app, 12, col, 0, 2);
+        EXPECT_EQ(s.text(8, col), "8.30- 10.00") << atOnce;
+        EXPECT_EQ(s.text(10, col), "9.00- 10.30") << atOnce;
+        EXPECT_TRUE(s.app.Cells(11, col).MergeCells()) << atOnce;
+        EXPECT_EQ(s.text(12, col), "") << atOnce;
+        EXPECT_FALSE(s.app.Cells(12, col).MergeCells()) << atOnce;
+    }
 }
 
 TEST_F(Routines, SelectionByLevelParentAndKey) {
     DB->Execute("INSERT INTO SPGRUP (NAIM, IDO, IDA, IDP) VALUES ('Г1', 3, 0, 0)");
     DB->Execute("INSERT INTO SPGRUP (NAIM, IDO, IDA, IDP) VALUES ('Г2', 4, 0, 0)");
     DB->Execute("INSERT INTO SPNAGR (IDP, IDG, CHSEM) VALUES (1, 2, 10)");
-    auto rs = DB->OpenRecordset("SELECT * FROM SPGRUP ORDER BY IDG", dao::dbOpenSnapshot);
+    addTeacher("Преподаватель А");
+    addTeacher("Преподаватель Б");
+    addRoom("101");
+    addRoom("202");
+    add({QDate(1999, 9, 6), 1, 1, 2, 0, 2, 1, 1});  // a lesson of version 1 in classroom 2
+    // By PrnTip: teachers, groups, classrooms.
+    const std::unique_ptr<dao::Recordset> sets[] = {
+        DB->OpenRecordset("SELECT * FROM SPPREP ORDER BY FAMIO", dao::dbOpenSnapshot),
+        DB->OpenRecordset("SELECT * FROM SPGRUP ORDER BY IDG", dao::dbOpenSnapshot),
+        DB->OpenRecordset("SELECT * FROM SPKAUD ORDER BY KAUDI", dao::dbOpenSnapshot)};
     struct Case {
         int level;
         QList<qint32> ids;
         bool used;
         bool first, second;
+        int tip = 1, idr = 0;
     };
     const Case cases[] = {
         {0, {0}, false, true, true},       {0, {0}, true, false, true},   {1, {0, 4}, false, false, true},
         {2, {0, 1}, false, true, false},   {2, {0}, false, false, false}, {3, {0, 1}, false, false, false},
         {2, {0, 1, 2}, true, false, true},
+        // Teachers: the first has the workload row.
+        {0, {0}, true, true, false, 0},    {2, {0, 2}, false, false, true, 0}, {2, {0, 2}, true, false, false, 0},
+        // Classrooms: the second has a lesson, in version 1 only.
+        {0, {0}, true, false, true, 2, 1}, {0, {0}, true, false, false, 2, 0}, {2, {0, 1}, false, true, false, 2, 1},
     };
     for (const Case& k : cases) {
         PrintChoice c;
-        c.PrnTip = 1;
+        c.PrnTip = k.tip;
+        c.PrnIDR = k.idr;
         c.PrnVibTip = k.level;
         c.PrnVibIDs = k.ids;
         c.PrnVibKol = qint32(k.ids.size()) - 1;
-        rs->MoveFirst();
-        EXPECT_EQ(IsObjPrinted(c, *rs, "", k.used), k.first) << k.level;
-        rs->MoveNext();
-        EXPECT_EQ(IsObjPrinted(c, *rs, "", k.used), k.second) << k.level;
-    }
+        dao::Recordset& rs = *sets[k.tip];
+        rs.MoveFirst();
+        EXPECT_EQ(IsObjPrinted(c, rs, "", k.used), k.first) << k.tip << " " << k.level;
+        rs.MoveNext();
+        EXPECT_EQ(IsObjPrinted(c, rs, "", k.used), k.second) << k.tip << " " << k.level;
+    }
+}
+
+TEST_F(Routines, BanConditionNeverMeetsARowThroughAKeyOfZero) {
+    const QDate d(1999, 9, 6);
+    const int teacher = ban(d, 1, 2, 0, 0, illness);
+    const int group = ban(d, 1, 0, 3, 0, illness);
+    const int room = ban(d, 1, 0, 0, 4, illness);
+    struct Case {
+        qint32 idp, idg, ida;
+        QList<qint64> keys;
+    };
+    const Case cases[] = {
+        {2, 3, 4, {teacher, group, room}}, {2, 0, 0, {teacher}}, {0, 3, 4, {group, room}}, {9, 0, 0, {}}};
+    for (const Case& k : cases)
+        EXPECT_EQ(DB->ReadKeys("SELECT ID FROM UROKI WHERE " + BanKeyCondition(k.idp, k.idg, k.ida) + " ORDER BY ID"),
+                  k.keys)
+            << k.idp << k.idg << k.ida;
+    EXPECT_EQ(BanKeyCondition(0, 0, 0), "");
+}
+
+TEST_F(Routines, BansOfAPeriodComeByLessonWithTheirReasons) {
+    const QDate first(1999, 9, 6), last(1999, 9, 8);
+    ban(last, 255, 0, 0, 4, illness);
+    ban(first, 4, 0, 3, 0, 0);
+    ban(first.addDays(1), 2, 2, 0, 0, illness);
+    // Not among them: a lesson, a ban of another version, and bans a day before and a day after the period.
+    add({first, 1, 2, 3, 0, 0, 1, 1});
+    ban(first, 1, 2, 0, 0, illness, 2);
+    ban(first.addDays(-1), 1, 2, 0, 0, illness);
+    ban(last.addDays(1), 1, 2, 0, 0, illness);
+    const BanRow expected[] = {{2, 0, 0, 2, first.addDays(1), QString("Болезнь")},
+                               {0, 3, 0, 4, first, QVariant()},
+                               {0, 0, 4, 255, last, QString("Болезнь")}};
+    QList<BanRow> got;
+    ForEachBan(1, first, last, [&](const BanRow& b) { got << b; });
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].idp, expected[i].idp) << i;
+        EXPECT_EQ(got[i].idg, expected[i].idg) << i;
+        EXPECT_EQ(got[i].ida, expected[i].ida) << i;
+        EXPECT_EQ(got[i].ur, expected[i].ur) << i;
+        EXPECT_EQ(got[i].dat, expected[i].dat) << i;
+        EXPECT_EQ(got[i].reason.isNull(), expected[i].reason.isNull()) << i;
+        EXPECT_EQ(got[i].reason.toString(), expected[i].reason.toString()) << i;
+    }
+    // A ban whose handling fails does not keep the next ones from being handled.
+    Sheet s;
+    QList<int> handled;
+    ForEachBan(1, first, last, [&](const BanRow& b) {
+        if (b.ur == 2) s.app.ActiveWorkbook()->Worksheets(9);  // no such sheet
+        handled << b.ur;
+    });
+    EXPECT_EQ(handled, QList<int>({4, 255}));
 }
 
 TEST_F(Routines, ABanIsShownOnlyByAGreyCellWithItsReason) {
     const QDate d(1999, 9, 6);
-    addReason("Болезнь");
-    illness = reasonKey("Болезнь");
     add({d, 3, 2, 3, 0, 0, 1, 1});                    // Петров with group 3, no classroom
     add({d, 3, 1, 2, 0, 0, 1, 1});                    // Иванов with group 2, no classroom
     add({d, 3, 2, 0, 0, 0, 0, 1, 0, true, illness});  // Петров's ban of slot 3
@@ -136,4 +227,11 @@
     EXPECT_FALSE(MarkZapret(c, 0, 2, 0, 3, d, 8, 6, s.app));
     EXPECT_TRUE(MarkZapret(c, 0, 3, 0, 3, d, 8, 6, s.app));
     EXPECT_FALSE(MarkZapret(c, 0, 0, 0, 3, d, 8, 6, s.app));
-}
+    // The next slot and the next day have no ban for the same cell to show.
+    EXPECT_FALSE(MarkZapret(c, 2, 0, 0, 4, d, 8, 6, s.app));
+    EXPECT_FALSE(MarkZapret(c, 2, 0, 0, 3, d.addDays(1), 8, 6, s.app));
+    // A ban of the whole day is asked for as lesson 255.
+    EXPECT_FALSE(MarkZapret(c, 1, 0, 0, 255, d, 8, 6, s.app));
+    ban(d, 255, 1, 0, 0, illness);
+    EXPECT_TRUE(MarkZapret(c, 1, 0, 0, 255, d, 8, 6, s.app));
+}
